A binding made for a component should end with that component. Today, if only the component is destroyed and its game object lives on, the object keeps the component's handles until it is destroyed itself. On a long-lived object whose components come and go, those dead subscriptions pile up. The callbacks do nothing, but a text binding is still checked for changes.

Please release a destroyed component's handles at the object's next update while it is active. Bindings of other components on the object must stay in place, and destroying the object must still release everything left.

BindingHolder keeps every handle of a game object in one CompositeDisposable and disposes them all in OnDestroy. Add receives only the handle, so the holder has no record of which component asked for it. AddTo does know the component, but it calls holder->Add(std::move(handle)) without passing it on. If that component is destroyed alone, nothing in the holder can react, and its handles stay until the whole object goes.

The weak reference in the SubscribeText callback hides this without solving it. When the owner is gone, the callback returns before it touches the text or calls clickAction, so nothing wrong appears on screen. The subscription itself is still alive, though: ObserveEveryValueChanged reads property->Value() every frame and compares it with the last value, for a component that no longer exists.

The holder therefore has to store each handle next to a WeakRef to its owner, and look for owners that are gone. A component gets no notification when a sibling on the same object is destroyed, so the holder has to check for itself. Its own Update is the natural place, which means the constructor must stop calling SetReceivesFrameCalls(false). The cost is one pass over a short list per frame while the object is active. I prefer this to a separate holder for each component, because such a holder would still live on the object and would need the same check. I also leave Observable::EveryUpdate alone, since it would add one more subscription per object just to clean up the others.

Suppose component A on an object has two bindings, component B has one, and A is destroyed while the object stays active. At present _handles still holds three handles after that, and keeps them until OnDestroy. With owners recorded, the next Update finds the two entries whose owner is no longer alive, takes them out and disposes them, which leaves the one entry of B. If A's text binding last showed 3 and the value later becomes 4, today the watcher notices the change and calls a callback that returns at once. Once the handle is disposed, there is no watcher left to notice it.

Disposing a handle can run arbitrary code, and that code may call AddTo for the same object. Update must not be iterating over _bindings at that moment, so it first moves the dead handles into a local vector, then erases the emptied entries, and only then disposes. DisposeAll follows the same idea by swapping the list out before it starts. A flat list also keeps disposal in the order in which the handles were added, as CompositeDisposable does now.

Replacing CompositeDisposable with a plain vector means that I have to restore three things it provided. It disposes its items in its destructor, which matters because OnDestroy runs only if Awake ran, so an object that was never active would otherwise drop its handles without disposing them; BindingHolder needs a destructor that does this. It disposes at once any item added after Dispose, so a flag has to preserve that. It also cannot be copied, which keeps Instantiate from cloning the holder. A vector of entries can be copied, and a clone would share handles with the first object, so the copy constructor has to be deleted explicitly.

The release is not immediate. Object::Destroy takes effect at the end of the frame, and the holder reacts in the next update phase in which its object is active. The owner check in the callback therefore stays necessary for that interval, and its comment should say so. The observable value must still outlive the binding, so a caller should not free it at the same moment as the component.

A test should bind a button to a component on another object, destroy only that component, run a frame or two and expect EventOnClick.SubscriberCount() to be 0. A second component bound on the same object should keep its subscription and still receive clicks. I would also pin down that destroying an object that was never active releases its handles, and that instantiating a copy of a bound object adds no subscription.

@@ -1,12 +1,13 @@
 /*
  * Ties subscriptions to the lifetime of a component's game object. Both subscribe functions build
- * a handle and pass it to AddTo, which stores it in one BindingHolder per object, and the holder
- * disposes all its handles in OnDestroy. The callbacks also test a weak reference to the owning
- * component before they act.
+ * a handle and pass it to AddTo, which stores it with its component in one BindingHolder per
+ * object. The holder disposes a handle once its component is gone, and the rest in OnDestroy. The
+ * callbacks also test a weak reference to the owning component before they act.
  */
 #include "app/content/Extensions.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/scene/GameObject.h"
@@ -17,17 +18,49 @@
 namespace Game {
 namespace {
 
-// Holds the bindings of an object and lets go of them when it is destroyed.
+// Holds the bindings of an object, each with the component it was made for. A binding ends after
+// its component is destroyed, and all that are left end with the object.
 class BindingHolder final : public Engine::Component {
 public:
-    BindingHolder() { SetReceivesFrameCalls(false); }
-    void Add(Engine::DisposablePtr handle) { _handles.Add(std::move(handle)); }
+    BindingHolder() = default;
+    // Instantiate must not copy the bindings: the handles belong to this object alone.
+    BindingHolder(const BindingHolder&) = delete;
+    // OnDestroy is not called on an object that was never active.
+    ~BindingHolder() override { DisposeAll(); }
+    void Add(Engine::DisposablePtr handle, Engine::Component* owner) {
+        if (_disposed) {
+            handle->Dispose();
+            return;
+        }
+        _bindings.push_back({owner, std::move(handle)});
+    }
 
 protected:
-    void OnDestroy() override { _handles.Dispose(); }
+    void Update() override {
+        std::vector<Engine::DisposablePtr> ended;
+        for (auto& binding : _bindings)
+            if (!binding.owner.IsAlive()) ended.push_back(std::move(binding.handle));
+        if (ended.empty()) return;
+        // The list is put in order first, since disposing a handle may add new bindings.
+        std::erase_if(_bindings, [](const Binding& binding) { return !binding.handle; });
+        for (auto& handle : ended) handle->Dispose();
+    }
+    void OnDestroy() override { DisposeAll(); }
 
 private:
-    Engine::CompositeDisposable _handles;
+    struct Binding {
+        Engine::WeakRef<Engine::Component> owner;
+        Engine::DisposablePtr handle;
+    };
+
+    void DisposeAll() {
+        _disposed = true;
+        auto bindings = std::exchange(_bindings, {});
+        for (auto& binding : bindings) binding.handle->Dispose();
+    }
+
+    std::vector<Binding> _bindings;
+    bool _disposed = false;
 };
 
 }  // namespace
@@ -45,7 +78,7 @@
     // there share it.
     auto* holder = go->GetComponent<BindingHolder>();
     if (!holder) holder = go->AddComponent<BindingHolder>();
-    holder->Add(std::move(handle));
+    holder->Add(std::move(handle), component);
 }
 
 void Extensions::SubscribeButton(Engine::UI::Button* currentButton, std::function<void()> clickAction,
@@ -68,8 +101,8 @@
     AddTo(Platform::Observable::ObserveEveryValueChanged<int>(
               [property] { return property->Value(); },
               [text, owner, clickAction = std::move(clickAction)](const int& value) {
-                  // The owner can die while its object and the holder live on; the callback then
-                  // does nothing.
+                  // The binding outlives a destroyed owner until the holder's next Update; the
+                  // callback then does nothing.
                   if (!owner.IsAlive()) return;
                   if (auto* t = text.Get()) t->SetText(std::to_string(value));
                   if (clickAction) clickAction();
